In the suite data, an `approvalChains` entry names exactly one category, so categories that share the same approvers need the whole list repeated, and the copies can drift apart. Let `categoryId` also take an array of category ids, where null still means headers without a category. Empty arrays, repeated categories and invalid ids should be refused with their position. Entries naming a single category must load as before.

`readApprovalChains` turns each entry into one batch step: a delete for the entry's category, then one APPROVALCHAIN row per approver. The category is a single optional integer. JSON null gives the chain for headers without a category, and any other value goes through `L.integer`, which requires a 32-bit whole number. If categories 5 and 6 have the same approvers, the file therefore needs two entries with the same `approvers` list. Changing one list and forgetting the other leaves the two categories with different approvals, and the loader has no means of noticing that.

I let `categoryId` itself hold an array instead of adding a second member beside it. A second member would raise the questions of what happens when both are present or both are missing. With one member, the `L.get` call that makes `categoryId` required stays as it is, so a forgotten category still fails. A scalar value or a null takes the same route as today. The stored format does not change either, because each category still gets its own rows.

I keep one step per entry, holding one delete per category and, for each approver, one row per category. `SuiteDataBatch::Step` already carries a vector of deletes, so this fits its shape. The ordinal counts approvers and not rows, so each category gets its own sequence from 0. Today `{"categoryId": [5, 6], "approvers": ["a", "b"]}` is refused, because an array is not an integer. With the change it deletes the chains of 5 and 6 and adds (5, 0, "a"), (6, 0, "a"), (5, 1, "b") and (6, 1, "b"). `{"categoryId": 5, "approvers": ["a", "b"]}` still gives one delete and the rows (5, 0, "a") and (5, 1, "b").

The array needs some checks of its own. A category listed twice would get two rows for every ordinal, since the deletes only clear what was stored before the step, so a repeat is refused, and that includes a second null. An empty array would make the entry do nothing without a word, so it is refused too. `L.integer` looks up a member by key and does not fit array elements, so the elements are checked directly. I compare the value as a double because a very large unsigned JSON number could wrap into the valid range if it were converted to a signed integer first, whereas a double represents every 32-bit integer exactly. Each message names the element, for example `approvalChains[0].categoryId[1]`.

Tests should pin down the rows and deletes for `[5, 6]` and for `[5, null]`, where the second delete has to use IS NULL. An empty approver list with several categories should produce only the deletes. The refusals worth covering are `[]`, `[5, 5]`, `[5, "x"]` and `[2147483648]`, each with its position. One scalar entry and one null entry should confirm that the existing form yields the same step.

@@ -34,6 +34,31 @@
 // A missing category needs IS NULL, because a comparison with NULL matches no row in SQL.
 std::string categoryCondition(std::optional<int32_t> categoryId) {
   return categoryId ? "CATEGORYID=" + sqlNumberLiteral(*categoryId) : std::string("CATEGORYID IS NULL");
+}
+
+// The categories that share the chain of an approvalChains entry: one, or several when categoryId
+// is an array. JSON null, alone or in the array, selects the chain for headers without a category.
+std::vector<std::optional<int32_t>> entryCategories(const SuiteDataReader& L, const json& e, const std::string& w) {
+  // Required, so that a forgotten category does not silently replace the chain for
+  // headers without one.
+  const json* category = L.get(e, w, "categoryId", true);
+  if (category->is_null()) return {std::nullopt};
+  // integer() refuses fractions and values outside 32 bits.
+  if (!category->is_array()) return {L.integer(e, w, "categoryId")};
+  if (category->empty()) L.fail(w + ".categoryId", "expected at least one category");
+  std::vector<std::optional<int32_t>> ids;
+  for (const json& c : *category) {
+    const std::string cw = w + ".categoryId[" + std::to_string(ids.size()) + "]";
+    // A double holds every 32-bit integer exactly and does not wrap a larger one.
+    if (!c.is_null() && (!c.is_number_integer() || c.get<double>() < INT32_MIN || c.get<double>() > INT32_MAX))
+      L.fail(cw, "expected an integer or null");
+    const std::optional<int32_t> id = c.is_null() ? std::nullopt : std::optional<int32_t>(c.get<int32_t>());
+    // A repeated category would get every approver twice.
+    for (const auto& earlier : ids)
+      if (earlier == id) L.fail(cw, "the category is already in the list");
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 std::optional<int32_t> optionalId(const Variant& v) {
@@ -128,26 +153,22 @@
   };
 }
 
-// Each entry becomes one batch step: a delete of the stored chain of its category plus one row per
+// Each entry becomes one batch step: per category a delete of the stored chain plus one row per
 // approver, so an empty approver list only deletes. For {"categoryId": 5, "approvers": ["a", "b"]}
-// the step deletes CATEGORYID=5 and adds rows (5, 0, "a") and (5, 1, "b").
+// the step deletes CATEGORYID=5 and adds rows (5, 0, "a") and (5, 1, "b"); "categoryId": [5, 6]
+// stores the same chain for category 6 as well.
 void readApprovalChains(const SuiteDataReader& L, const json& member, SuiteDataBatch& batch) {
   if (!member.is_array()) L.fail("approvalChains", "expected an array");
   size_t i = 0;
   for (const json& e : member) {
     const std::string w = "approvalChains[" + std::to_string(i++) + "]";
     L.checkEntry(e, w, {"categoryId", "approvers"});
-    // Required, so that a forgotten category does not silently replace the chain for
-    // headers without one.
-    const json* category = L.get(e, w, "categoryId", true);
-    // JSON null selects the chain for headers without a category; any other value must pass
-    // integer(), which refuses fractions and values outside 32 bits.
-    const std::optional<int32_t> categoryId =
-        category->is_null() ? std::nullopt : std::optional<int32_t>(L.integer(e, w, "categoryId"));
+    const auto categories = workflow::entryCategories(L, e, w);
     const json* approvers = L.get(e, w, "approvers", true);
     if (!approvers->is_array()) L.fail(w + ".approvers", "expected an array of user ids");
     SuiteDataBatch::Step s;
-    s.deletes.push_back("DELETE FROM APPROVALCHAIN WHERE " + workflow::categoryCondition(categoryId));
+    for (const auto& categoryId : categories)
+      s.deletes.push_back("DELETE FROM APPROVALCHAIN WHERE " + workflow::categoryCondition(categoryId));
     int32_t ordinal = 0;
     for (const json& a : *approvers) {
       const std::string aw = w + ".approvers[" + std::to_string(ordinal) + "]";
@@ -156,9 +177,10 @@
       if (a.get<std::string>().find('\0') != std::string::npos) L.fail(aw, "a text may not hold a NUL character");
       // Ordinals count from 0 in list order, which the ORDER BY ORDINAL of chainFor restores when
       // the chain is read.
-      s.rows.push_back({"APPROVALCHAIN", {"CATEGORYID", "ORDINAL", "APPROVER"},
-                        {categoryId ? Variant(*categoryId) : Variant::null(), Variant(ordinal),
-                         Variant(a.get<std::string>())}});
+      for (const auto& categoryId : categories)
+        s.rows.push_back({"APPROVALCHAIN", {"CATEGORYID", "ORDINAL", "APPROVER"},
+                          {categoryId ? Variant(*categoryId) : Variant::null(), Variant(ordinal),
+                           Variant(a.get<std::string>())}});
       ++ordinal;
     }
     batch.steps.push_back(std::move(s));
